When the metrics listen text is refused, the reason often points at the wrong mistake. "::1:9464" and "http://127.0.0.1:9464" are both told they have no port, "127.0.0.1:" is told its port is out of range, and ":9464" is only told that it is not an address and port. The settings page and the server pass these sentences on, so people correct the wrong thing. Please make the reason fit these cases, and also a port on its own, a path after the port, misused or unpaired brackets, "*" as the address, and a port not written in digits. Which texts are accepted must stay the same.

The reason for refusing a listen text comes from three places in parseListen, and each has one fixed sentence. The first says that the text has no port, the second that it is not an address and port, and the third that the port is out of range. Each sentence describes the check that failed. The person who typed the text needs to know what to correct, and that is often something else.

The first check shows this best. It fails when there is no colon, or when the host is not bracketed and still contains a colon. For "::1:9464" the port follows the last colon, so the host is "::1", which holds colons and has no brackets. The answer today is that "::1:9464" has no port and that one should write it after a colon. The person has just done that, and what is missing is the pair of brackets.

The same branch catches "http://127.0.0.1:9464". Its host is "http://127.0.0.1", which contains the colon of the scheme, so this text is also said to have no port. A plain "9464" has no colon at all and gets the same sentence, although the port is the one thing it does have. The example at the end of the sentence helps somewhat, but the explanation before it is wrong in all three cases.

The third check has a similar fault. The condition for whole rejects an empty port, a port with other characters and a port of more than five digits, and all of them are then called out of range. For "127.0.0.1:" there is no port to be in any range. For "127.0.0.1:9464/metrics" the number is fine and the path behind it is the problem.

This matters because the sentence is all that the user gets. The settings page takes the result of checkListen as its problem text, and the server appends a full stop to it when it cannot listen. Both should gain from better wording without any change of their own, as long as the reason remains a phrase without a closing full stop. I keep all the new sentences in that form.

I want the checks in parseListen to go on deciding what is accepted. The new functions that word the reason are therefore called only inside the three existing failure branches, after the text has been refused. The alternative is to test for a URL or for stray brackets at the top of parseListen, but then a wording rule could refuse something that passes today. Choosing the sentence after the refusal rules that out.

There is one function for each failure: splitMistake, hostMistake and portMistake. Two mistakes can surface in either of the first two branches. "http://127.0.0.1:9464" fails at the split, while "http://myhost" splits into "http" and "//myhost" and fails as a host. An unpaired bracket does the same: "[::1:9464" fails at the split and "[127.0.0.1:9464" fails as a host. I put both tests in shapeMistake, which the two functions ask first.

For missing brackets, splitMistake asks addressFromText about both the whole text and the host. Both are needed. "::1" on its own is an address as a whole, but its host part would be just ":". An address with all eight groups written out and a port behind it is too long as a whole, and only its host part is an address. With either reading the advice is the same: brackets, then a colon and the port.

That sentence must not claim to know which part was meant as the port, because "::1:9464" is a valid IPv6 address in itself. So it says that the text has an IPv6 address without brackets and gives [::1]:9464 as the form to follow. I do not propose a corrected text, since for "::1:9464" that would be a guess between two meanings.

In hostMistake the bracketed case comes right after shapeMistake. The check refuses brackets around anything that is not an IPv6 address, so "[127.0.0.1]:9464" is told that its brackets hold no IPv6 address and that IPv4 is written without them. An empty host and "*" then share one sentence, which names 0.0.0.0 and [::] as the ways to ask for every address. Whoever writes ":9464" or "*:9464" most likely wants exactly that. Other hosts, such as "myhost", keep the present wording.

In portMistake an empty port gets the existing sentence about a missing port, which is right for "127.0.0.1:". A port of digits alone can only have failed through its length or its value, so "127.0.0.1:70000" keeps the out-of-range sentence word for word. Digits followed by a slash are told that the text goes on after the port. Anything else, such as "http" or "+80", is told that the port is not written in digits alone, with the limit of 65535 still named.

The digit test is now needed in three places, so it moves into allDigits, which is false for an empty text just as the present condition is. The limit of five digits and the comparison with 65535 stay in parseListen, so "+80" and "99999" are refused as before. The example text also becomes a small function, because several sentences end with it. The helpers call MetricsSettings::tr, so their sentences stay in the same translation context, although the new ones will need translating.

The refused text still goes through shown, so a long URL is cut to 60 characters as it is today. Where a sentence takes two values I pass both to a single arg call, as the present lines do. A "%2" inside the typed text is then not replaced by the example. This matters a little more now, because an IPv6 address may carry an interface after a percent sign.

A test should pin the reason for one text of each kind: "::1:9464", "http://127.0.0.1:9464", "9464", "[::1:9464", "[127.0.0.1]:9464", ":9464", "*:9464", "127.0.0.1:", "127.0.0.1:9464/metrics" and "127.0.0.1:http". It should also hold "127.0.0.1" and "127.0.0.1:70000" to their present sentences. If an existing test compares a whole sentence for one of the reworded cases, it would have to follow, and that still has to be checked. The tests of the settings that I know of only ask whether checkListen is empty, and that result does not change.

@@ -3,7 +3,8 @@
  * addresses allowed to scrape. Problems are collected as readable sentences in m_errors instead of
  * failing outright. A malformed allowed list marks the settings unsound, so filter() gives nothing
  * and the server refuses to listen rather than let everyone in. Address and port are parsed again
- * from the listen text on each call.
+ * from the listen text on each call. Once a listen text is refused, it is looked at again for the
+ * likely mistake (a URL, missing brackets, a port alone), so that the sentence names what to mend.
  */
 #include "metricssettings.h"
 
@@ -19,6 +20,96 @@
 {
     // Longer text is cut to 60 characters and "..." so that an error message stays short.
     return text.size() > 60 ? text.left(60).toString() + u"..."_qs : text.toString();
+}
+
+QString example()
+{
+    return MetricsSettings::tr("such as 127.0.0.1:9464 or [::1]:9464");
+}
+
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isIPv6(QStringView text)
+{
+    const std::optional<QHostAddress> address = addressFromText(text);
+    return address && address->protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The functions below word the reason for a text that parseListen() has already refused. They
+// have no say in what is accepted.
+
+QString noPort(QStringView text)
+{
+    return MetricsSettings::tr("\"%1\" has no port: write it after a colon, %2")
+        .arg(shown(text), example());
+}
+
+// A mistake that shows in the text as a whole, wherever parseListen() stopped. Empty for none.
+QString shapeMistake(QStringView text)
+{
+    if (text.contains(u"://"))
+        return MetricsSettings::tr("\"%1\" is a URL: write only an address and port, %2")
+            .arg(shown(text), example());
+    if (text.contains(u'[') != text.contains(u']'))
+        return MetricsSettings::tr("\"%1\" has a bracket without its pair, %2")
+            .arg(shown(text), example());
+    return {};
+}
+
+// Why text does not come apart into an address and a port.
+QString splitMistake(QStringView text, QStringView host)
+{
+    if (const QString why = shapeMistake(text); !why.isEmpty())
+        return why;
+    if (allDigits(text))
+        return MetricsSettings::tr("\"%1\" has no address: write it and a colon before the port, %2")
+            .arg(shown(text), example());
+    // "::1:9464" is an address as a whole, and with all eight groups written out only the part
+    // before the port is one.
+    if (isIPv6(text) || isIPv6(host))
+        return MetricsSettings::tr("\"%1\" has an IPv6 address without brackets: write it in "
+                                   "brackets, then a colon and the port, as in [::1]:9464")
+            .arg(shown(text));
+    return noPort(text);
+}
+
+// Why host, taken out of its brackets if it had them, is not an address to listen on.
+QString hostMistake(QStringView text, QStringView host, bool bracketed)
+{
+    if (const QString why = shapeMistake(text); !why.isEmpty())
+        return why;
+    if (bracketed)
+        return MetricsSettings::tr("\"%1\" has no IPv6 address in its brackets: an IPv4 address is "
+                                   "written without them, %2")
+            .arg(shown(text), example());
+    if (host.isEmpty() || host == u"*")
+        return MetricsSettings::tr("\"%1\" names no address: 0.0.0.0 is every IPv4 address and "
+                                   "[::] every address")
+            .arg(shown(text));
+    return MetricsSettings::tr("\"%1\" is not an address and port, %2").arg(shown(text), example());
+}
+
+// Why port, the part of text after the last colon, is not a port.
+QString portMistake(QStringView text, QStringView port)
+{
+    if (port.isEmpty())
+        return noPort(text);
+    if (allDigits(port))
+        return MetricsSettings::tr("the port of \"%1\" is out of range: it is a whole number up to "
+                                   "65535")
+            .arg(shown(text));
+    // "9464/metrics": the port itself is fine.
+    if (const qsizetype slash = port.indexOf(u'/'); slash > 0 && allDigits(port.first(slash)))
+        return MetricsSettings::tr("\"%1\" goes on after the port: write nothing behind it, %2")
+            .arg(shown(text), example());
+    return MetricsSettings::tr("the port of \"%1\" is not written in digits alone: it is a whole "
+                               "number up to 65535")
+        .arg(shown(text));
 }
 
 } // namespace
@@ -140,7 +231,6 @@
     };
     if (text.isEmpty())
         return std::nullopt; // off
-    const QString example = tr("such as 127.0.0.1:9464 or [::1]:9464");
 
     // The port follows the last colon. For "[::1]:9464" the host is "[::1]", and for "::1:9464"
     // the unbracketed host still holds colons and is rejected.
@@ -149,7 +239,7 @@
     // An IPv6 address holds colons of its own, so it is written in brackets.
     const bool bracketed = host.startsWith(u'[') && host.endsWith(u']') && host.size() >= 2;
     if (colon < 0 || (!bracketed && host.contains(u':')))
-        return fail(tr("\"%1\" has no port: write it after a colon, %2").arg(shown(text), example));
+        return fail(splitMistake(text, host));
     if (bracketed)
         host = host.sliced(1, host.size() - 2);
 
@@ -162,7 +252,7 @@
         const std::optional<QHostAddress> address = addressFromText(host);
         if (!address || host.isEmpty()
             || bracketed != (address->protocol() == QAbstractSocket::IPv6Protocol))
-            return fail(tr("\"%1\" is not an address and port, %2").arg(shown(text), example));
+            return fail(hostMistake(text, host, bracketed));
         // "[::]" is every address, IPv4 ones included, as a dual-stack socket takes them.
         endpoint.address = *address == QHostAddress(QHostAddress::AnyIPv6)
                                ? QHostAddress(QHostAddress::Any)
@@ -172,12 +262,9 @@
     const QStringView digits = text.sliced(colon + 1);
     // At most five digits and nothing else, so "+80" and "99999" both fail. Port 0 passes, which
     // leaves the choice of port to the system.
-    const bool whole = !digits.isEmpty() && digits.size() <= 5
-                       && std::all_of(digits.begin(), digits.end(),
-                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool whole = digits.size() <= 5 && allDigits(digits);
     if (!whole || digits.toInt() > 65535)
-        return fail(tr("the port of \"%1\" is out of range: it is a whole number up to 65535")
-                        .arg(shown(text)));
+        return fail(portMistake(text, digits));
     endpoint.port = quint16(digits.toInt());
     // On success the reason is cleared, so that checkListen returns empty.
     if (why)
